The unit tests of the line parser hold the plain parser, ParseLineReference, to much less than ParseLine. For the literal cases, only its string and statement counts are compared. Its comment count, whether a literal stays open, and its split into code, strings and comments go unchecked. The line class cases do not run it at all. Please let the test helpers feed lines through either parser, and have both tables hold the plain one to the same expected figures and to the same split on every line, so that a disagreement between the two shows up.

The program has two entry points for parsing a line. ParseLine is the one in normal use, and ParseLineReference is the same parser without the fast paths over runs of ordinary characters. The second exists so that tests can check that both give the same results. A fast path is an easy place for a subtle error, such as a blank that is not counted or a character that lands in the wrong buffer, so the comparison is only useful if it looks at the figures and buffers where such an error would appear.

At present it looks at very little. The test AsTheLanguageWritesThem creates a second context R, runs its own loop over c.lines with ParseLineReference, and then checks only R->string_count and R->statement_count. A case also carries c.comments, c.open and the expected split of its last line, but none of these is compared with the plain parser. In the LineClasses suite, the natural place to compare white space and character counts, the plain parser gets no test of its own.

The cause is in the helpers. Feed always calls ParseLine, Listing always calls Feed, and SplitsOf always calls Listing, so no helper can reach the plain parser. That is why the literal test repeats the body of Feed by hand. Such a loop is enough for reading two counters from R, but the per-line buffers come only from the debug dump that SplitsOf reads back, and that route always ends in ParseLine.

I therefore make the parser a choice of the helpers. A small enum class ParserPath has the values kFast and kPlain, and Feed, Listing and SplitsOf each take it as a last parameter that defaults to kFast. Existing calls keep their meaning without being touched. I prefer an enum to a bool because a bare true at the end of a SplitsOf call would tell the reader nothing. Passing a function pointer would also work, but it would offer more freedom than two known entry points need.

With that in place, the hand-written loop in the literal test becomes one call to Feed with ParserPath::kPlain. Nothing is lost, because Feed already zeroes a buffer for each line, copies the text, advances line_no and passes it on, exactly as the loop does. The two existing checks on R stay as they are. Beside them I compare R->comment_count with c.comments, and the open state with c.open, using the same expression over in_string and in_char_literal on R.

For the buffers, checking only the last line again would be the smallest step, but two parses of the same lines can be compared in full. A helper, ExpectSameSplits, takes two vectors of Split, asserts equal sizes, and then compares code, strings and comments for each index, naming the line in the failure message. The size assertion comes first so that indexing want by the positions of got is safe. It returns only from the helper, which is fine because each test calls it last.

A concrete case shows the difference. Suppose a literal case expects one string, two statements and one comment line, and the plain parser returns 1, 2 and 0. Under the present lines the test passes, since only the 1 and the first 2 are looked at. With the new check, R->comment_count is 0 against an expected 1, and the test fails with the label "plain comments". Likewise, if the two parsers give "a =" and "a = " as the code of the first of two lines but agree on the second, the present test does not notice, while the new comparison fails and names line 1.

The line class table gets a second parameterised test, PlainPathAgrees, instead of a loop over both parsers inside the existing one. A separate test shows in its name which parser is wrong, and the existing body stays untouched. It feeds the case through the plain parser and compares all eight members of Counts with c.want. Comparing with the table, and not with a second run of ParseLine, means that an error shared by both parsers is still reported here. The splits are compared between the two parsers for every line, since the table holds only the last one.

The counts are taken with the debug dump off, and the splits with it on, because SplitsOf sets debug_flag in a context of its own. The plain parser is therefore exercised in both modes, and no run sees the state of another. The comment above the literal test speaks of three contexts, which is no longer right: there are now G and R for the counts, and one context inside each of the two SplitsOf calls. I correct that comment, and the one on Feed as well.

All these checks should pass with the program as it stands, since the parser's declared purpose is that both entry points agree, although that still has to be confirmed by running the suite. If a new check fails, the right response is to look at the parser, not to relax the expectation. The cost is a few extra parses of very short inputs per case, which should not matter.

@@ -37,9 +37,14 @@
   return G;
 }
 
-// Hands the lines straight to ParseLine, without the driver's loop. Numbering goes on from
-// G->line_no, so several calls on one context read as one file.
-void Feed(GlobalData* G, const std::vector<std::string>& lines) {
+// Which parser reads the lines: ParseLine, or ParseLineReference, which has no fast paths over
+// runs of ordinary characters and must give the same results.
+enum class ParserPath { kFast, kPlain };
+
+// Hands the lines straight to the parser of the path, without the driver's loop. Numbering goes on
+// from G->line_no, so several calls on one context read as one file.
+void Feed(GlobalData* G, const std::vector<std::string>& lines,
+          ParserPath path = ParserPath::kFast) {
   for (const std::string& text : lines) {
     char buf[kLineBufferSize] = {};
     // Strictly less, so at least one zero byte of the buffer stays behind the text as its
@@ -47,13 +52,18 @@
     ASSERT_LT(text.size(), sizeof buf);
     memcpy(buf, text.data(), text.size());
     G->line_no += 1;
-    ParseLine(buf, G->line_no, G);
+    if (path == ParserPath::kPlain) {
+      ParseLineReference(buf, G->line_no, G);
+    } else {
+      ParseLine(buf, G->line_no, G);
+    }
   }
 }
 
 // What the parser writes to the report stream over the lines.
-std::string Listing(GlobalData* G, const std::vector<std::string>& lines) {
-  return testfiles::CaptureReport([&] { Feed(G, lines); });
+std::string Listing(GlobalData* G, const std::vector<std::string>& lines,
+                    ParserPath path = ParserPath::kFast) {
+  return testfiles::CaptureReport([&] { Feed(G, lines, path); });
 }
 
 // The per-line buffers, as the debug dump at the end of each line shows them.
@@ -66,10 +76,11 @@
 // Parses the lines in a new context with the debug dump on and reads the buffers back from the
 // printed text, because they are empty again once ParseLine returns. The result has one entry for
 // each dumped line, in order.
-std::vector<Split> SplitsOf(Lang lang, const std::vector<std::string>& lines) {
+std::vector<Split> SplitsOf(Lang lang, const std::vector<std::string>& lines,
+                            ParserPath path = ParserPath::kFast) {
   auto G = NewG(lang);
   G->setup->debug_flag = 1;
-  std::string text = Listing(G.get(), lines);
+  std::string text = Listing(G.get(), lines, path);
   std::vector<Split> out;
   // Returns what follows the tag up to the line feed and moves pos there, so the fields must be
   // asked for in the order in which the dump prints them. The tag has to be present after pos.
@@ -91,6 +102,16 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Compares two parses of the same lines, every line and not only the last.
+void ExpectSameSplits(const std::vector<Split>& got, const std::vector<Split>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].code, want[i].code) << "code of line " << i + 1;
+    EXPECT_EQ(got[i].strings, want[i].strings) << "strings of line " << i + 1;
+    EXPECT_EQ(got[i].comments, want[i].comments) << "comments of line " << i + 1;
+  }
 }
 
 struct Counts {
@@ -203,6 +224,23 @@
   // The OR is 0 only if all three buffers begin with a terminator, so the text is gone as well as
   // the lengths.
   EXPECT_EQ(G->line_code[0] | G->line_strings[0] | G->line_comments[0], 0);
+}
+
+// The plain path gives the figures of the table too, and the same split as ParseLine.
+TEST_P(LineClasses, PlainPathAgrees) {
+  const ClassCase& c = GetParam();
+  auto G = NewG(c.lang);
+  Feed(G.get(), c.lines, ParserPath::kPlain);
+  Counts got = CountsOf(G.get());
+  EXPECT_EQ(got.loc, c.want.loc) << "loc";
+  EXPECT_EQ(got.blank, c.want.blank) << "blank";
+  EXPECT_EQ(got.comment, c.want.comment) << "comment";
+  EXPECT_EQ(got.brace_lines, c.want.brace_lines) << "brace_lines";
+  EXPECT_EQ(got.paren_lines, c.want.paren_lines) << "paren_lines";
+  EXPECT_EQ(got.statements, c.want.statements) << "statements";
+  EXPECT_EQ(got.white, c.want.white) << "white";
+  EXPECT_EQ(got.chars, c.want.chars) << "chars";
+  ExpectSameSplits(SplitsOf(c.lang, c.lines, ParserPath::kPlain), SplitsOf(c.lang, c.lines));
 }
 
 // Test listings (ctest -N, the run's lines) name each case.
@@ -321,8 +359,8 @@
 
 class Literals : public testing::TestWithParam<LiteralCase> {};
 
-// Three contexts read the same lines: G for the counts, one inside SplitsOf for the buffers, and R
-// for the plain path. None sees the state of another.
+// Four contexts read the same lines: G for the counts, R for those of the plain path, and one
+// inside each call of SplitsOf for the buffers. None sees the state of another.
 TEST_P(Literals, AsTheLanguageWritesThem) {
   const LiteralCase& c = GetParam();
   auto G = NewG(c.lang);
@@ -338,16 +376,12 @@
   EXPECT_EQ(splits.back().comments, c.last.comments);
   // The plain path reads them the same.
   auto R = NewG(c.lang);
-  // Feed calls ParseLine, so the plain path needs its own loop, with the same zeroed buffer and
-  // the same line numbers.
-  for (const std::string& text : c.lines) {
-    char buf[kLineBufferSize] = {};
-    memcpy(buf, text.data(), text.size());
-    R->line_no += 1;
-    ParseLineReference(buf, R->line_no, R.get());
-  }
+  Feed(R.get(), c.lines, ParserPath::kPlain);
   EXPECT_EQ(R->string_count, c.strings);
   EXPECT_EQ(R->statement_count, c.statements);
+  EXPECT_EQ(R->comment_count, c.comments) << "plain comments";
+  EXPECT_EQ(R->in_string || R->in_char_literal, c.open) << "plain open";
+  ExpectSameSplits(SplitsOf(c.lang, c.lines, ParserPath::kPlain), splits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Literals, testing::ValuesIn(kLiteralCases),
